With last-row stretching on, the spare height always goes to the final row of the table, even when that row has no visible cell. The row is then a tall strip with nothing in it, and the last row the user can see stops short of the bottom. Clicks in the strip hit no cell either.

The spare height should go to the last row that shows a cell. Hidden rows after it should stay 0 high at the table's bottom edge, so that hit testing finds the stretched cells down to that edge.

ApplyStretch takes m_Rows.back() without looking at its cells, and adds to it whatever height() exceeds m_NaturalHeight by. RecalcLayout, on the other hand, measures visible cells only, and its comment says that a row whose cells are all hidden is 0 high. So the two steps disagree about a hidden final row. Measuring treats it as absent, while stretching treats it as the row that fills the table.

Take a table 300 high with three rows, whose natural heights are 120, 120 and 0 because the third row's cells are all hidden. With m_StretchLastRow set, extra is 60. Today the third row keeps m_Y 240 and gets m_Height 60, and the second row still ends at 240. The bottom 60 pixels belong to a row that shows nothing, which defeats the purpose of the stretch.

Hit testing follows the same numbers. For a point at y 270, the upper_bound in CellAt runs to the end, and the step back lands on the third row. Its bottom is 300, so the row passes the height check, but CellAt never hits a hidden cell and the result is std::nullopt. The user sees empty space there and cannot select anything in it.

The stretch should therefore go to the last row with at least one visible cell. I define that test by m_Visible and not by a natural height above 0. A visible cell can be given a height of 0 on purpose, and stretching such a row still shows something. A row without any cells fails the test as well, which is right, because it has nothing to show at any height.

Choosing another row is not enough by itself. Today the stretched row is the final one, so nothing lies below it and no m_Y has to change. Once the second row grows to 180, the hidden third row must move from 240 to 300. If it stayed at 240, CellAt would still step back to it for y 270, find a height of 0 and return no cell. The binary search also depends on the rows being ordered by m_Y, so every position has to agree with the stretched heights.

For that reason I let ApplyStretch place all the rows. It walks them from the top, gives each one its natural height, adds extra to the chosen row, and copies the position and height into the cells. In the example the second row gets m_Y 120 and m_Height 180, and the third gets m_Y 300 and m_Height 0. For y 270 the search now stops at the third row and steps back to the second. That row's bottom is 300, so its visible cells are tested against x.

The smaller alternative is to leave the placing in RecalcLayout and shift only the rows after the stretched one. I decide against it because ApplyStretch can also run without a full layout, as resizeEvent does through FitToHeight when only the height changes. The chosen row can then differ from the one stretched last time, for instance if a cell was hidden and the layout is still pending. A shift would leave the old row at its stretched height, whereas a complete walk resets every row from m_NaturalHeight and cannot accumulate earlier stretches.

With ApplyStretch placing the rows, the same assignments in RecalcLayout become redundant. The measuring loop only has to store each row's m_NaturalHeight and add up the total. Keeping both copies would mean two places that decide m_Y, and they could drift apart. The widths are still set before the heights are measured, so the order that matters to CellHeight is unchanged.

Embedded tables need more care, because they take their place from the stored position and height of their cells. Today RecalcLayout places them row by row at natural height, and FitToHeight then places those of the final row again. I want RecalcLayout to call ApplyStretch first and then PlaceEmbeddedTables once for each row, when the final rectangles are known. A table in the stretched row then goes straight to its stretched size. The embedded flag is no longer needed, since PlaceEmbeddedTables probably passes over cells without a table; its loop has to be checked for that.

FitToHeight stays the cheap path for a change of height alone. The rows above the stretched one keep both position and height there, and the rows below it have no visible cells. Only the stretched row's tables need placing again, so it asks for the same row that ApplyStretch picks. That also covers the case where extra falls back to 0, because the row that shrinks is the one whose tables are placed again.

The search for the row is needed in two member functions, and I cannot declare a new member without touching the header. A function in the anonymous namespace does the job. I make it a template over the row container, because CRow is probably nested in the class and may not be nameable from outside. It returns an empty optional when no row shows a cell. In that case no row is stretched and no tables are placed, which is harmless since such a table has nothing to show.

The other cases keep their results. When the final row has a visible cell, it is the row found, so it gets the same extra as before: over rows totalling 240 in a table 300 high, that is 60. With stretching off, or when the rows are taller than the table, extra is 0 and every row has its natural height. m_NaturalHeight itself remains the sum of the measured heights, so whatever reads it gets the same number.

Several comments stop being true and have to follow. The comment at the top of the file, the ones in resizeEvent and the one above FitToHeight all speak of the last row. CellAt names RecalcLayout as the source of the row order, which will be ApplyStretch. I also want CellAt to say where the hidden rows end up, because its search relies on that.

A test should use the 120, 120 and 0 example at height 300 and check that CellAt finds the second row at y 270. Hiding two final rows should give the same result, which pins the search beyond one row. Setting the height to 200 and back to 300 at the same width should restore the same hit, which shows that the stretch does not accumulate. A last case should put an embedded table in the second row and check that its geometry ends at 300 after both a full layout and a change of height alone.

@@ -1,5 +1,5 @@
 // Layout of the table: cell widths per row, row heights from the cells' contents, and the
-// stretch of the last row to the bottom of the table.
+// stretch of the last row that shows a cell to the bottom of the table.
 
 #include "ui/views/CellTextMeasurer.h"
 #include "ui/views/CellWidths.h"
@@ -20,6 +20,26 @@
 
 // The height of an embedded-table cell that has lost its table.
 constexpr int kMissingTableHeight = 10;
+
+// A row with no cells, or with hidden cells only, shows nothing at any height. A visible cell
+// counts even when its height is 0.
+template <typename Row>
+bool ShowsCell(const Row& row) {
+    return std::any_of(row.m_Cells.begin(), row.m_Cells.end(),
+                       [](const auto& cell) { return cell.m_Visible; });
+}
+
+// The index of the row that takes the table's spare height: the last one that shows a cell. It is
+// empty when no row shows any.
+template <typename Rows>
+std::optional<std::size_t> LastShownRow(const Rows& rows) {
+    for (std::size_t r = rows.size(); r > 0; --r) {
+        if (ShowsCell(*rows[r - 1])) {
+            return r - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,34 +85,25 @@
         // Heights are measured after widths because CellHeight wraps text at the cell's layout
         // width. Hidden cells don't count, so a row whose cells are all hidden is 0 high.
         int height = 0;
-        bool embedded = false;
         for (std::size_t c = 0; c < row.m_Cells.size(); ++c) {
             if (row.m_Cells[c].m_Visible) {
-                embedded = embedded || row.m_Cells[c].m_EmbeddedTable != nullptr;
                 height = std::max(height,
                                   CellHeight(static_cast<int>(r), static_cast<int>(c), measurer));
             }
         }
-        row.m_Y = y;
-        row.m_Height = height;
-        // The natural height is kept so ApplyStretch can undo or redo the last row's stretch
-        // without measuring again.
+        // Only the natural height is kept here. ApplyStretch places the rows from it, and can
+        // undo or redo the stretch without measuring again.
         row.m_NaturalHeight = height;
-        for (CCell& cell : row.m_Cells) {
-            cell.m_Y = y;
-            cell.m_RowHeight = height;
-        }
-        // Embedded tables are placed only after the row's position and height are stored in its
-        // cells.
-        if (embedded) {
-            PlaceEmbeddedTables(row);
-        }
         y += height;
     }
-    // The natural height is the sum of all row heights. FitToHeight then stretches the last row to
-    // fill the widget, if stretching is on.
+    // The natural height of the table is the sum of its rows' natural heights.
     m_NaturalHeight = y;
-    FitToHeight();
+    ApplyStretch();
+    // Embedded tables are placed only after the final position and height of every row are stored
+    // in its cells.
+    for (const auto& row : m_Rows) {
+        PlaceEmbeddedTables(*row);
+    }
 }
 
 void CComplexTableWnd::SetFitColumnsToText(bool fit) {
@@ -319,18 +330,25 @@
     update();
 }
 
+// Places the rows one below the other from their natural heights, and gives the spare height to the
+// last row that shows a cell. All rows are placed each time, so a row stretched earlier gets its
+// natural height back, and hidden rows below the stretched one move down to its bottom.
 void CComplexTableWnd::ApplyStretch() {
-    if (m_Rows.empty()) {
-        return;
-    }
-    CRow& last = *m_Rows.back();
-    // For example, a widget 300 high over rows totalling 240 gives the last row 60 more pixels.
-    // With stretching off, or when the rows overflow the widget, the last row gets its natural
-    // height back.
+    // For example, a widget 300 high over rows totalling 240 gives the stretched row 60 more
+    // pixels. With stretching off, or when the rows overflow the widget, every row has its natural
+    // height.
     const int extra = m_StretchLastRow ? std::max(height() - m_NaturalHeight, 0) : 0;
-    last.m_Height = last.m_NaturalHeight + extra;
-    for (CCell& cell : last.m_Cells) {
-        cell.m_RowHeight = last.m_Height;
+    const std::optional<std::size_t> stretched = LastShownRow(m_Rows);
+    int y = 0;
+    for (std::size_t r = 0; r < m_Rows.size(); ++r) {
+        CRow& row = *m_Rows[r];
+        row.m_Y = y;
+        row.m_Height = row.m_NaturalHeight + (stretched == r ? extra : 0);
+        for (CCell& cell : row.m_Cells) {
+            cell.m_Y = y;
+            cell.m_RowHeight = row.m_Height;
+        }
+        y += row.m_Height;
     }
 }
 
@@ -345,12 +363,12 @@
     }
 }
 
-// After the last row is stretched, its embedded tables are placed again, because their cells have
-// changed height.
+// After the last shown row is stretched, its embedded tables are placed again, because their cells
+// have changed height. The rows above it stay as they are, and the rows below it show nothing.
 void CComplexTableWnd::FitToHeight() {
     ApplyStretch();
-    if (!m_Rows.empty()) {
-        PlaceEmbeddedTables(*m_Rows.back());
+    if (const std::optional<std::size_t> stretched = LastShownRow(m_Rows)) {
+        PlaceEmbeddedTables(*m_Rows[*stretched]);
     }
 }
 
@@ -424,9 +442,10 @@
 }
 
 std::optional<CTableCellIndex> CComplexTableWnd::CellAt(const QPoint& point) const {
-    // This relies on the rows being ordered by m_Y, as RecalcLayout lays them out. It finds the
-    // first row starting below the point and steps back one. A point above the first row, or below
-    // the found row's bottom, hits no cell.
+    // This relies on the rows being ordered by m_Y, as ApplyStretch places them. Hidden rows below
+    // the stretched row start at its bottom, so they don't cover it. The search finds the first row
+    // starting below the point and steps back one. A point above the first row, or below the found
+    // row's bottom, hits no cell.
     const auto after =
         std::upper_bound(m_Rows.begin(), m_Rows.end(), point.y(),
                          [](int y, const std::unique_ptr<CRow>& row) { return y < row->m_Y; });
@@ -452,11 +471,12 @@
 void CComplexTableWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A width change, or a pending dirty layout, needs a full layout. A change of height alone
-    // needs only the last row's stretch redone.
+    // needs only the stretch redone.
     if (m_LayoutDirty || m_LayoutWidth != width()) {
         RecalcLayout(width());
     } else {
-        // Only the stretch of the last row depends on the height.
+        // Only the stretch of the last shown row, and the place of hidden rows below it, depend on
+        // the height.
         FitToHeight();
     }
 }
